The settings tests leave gaps that a mixed-up key could slip through. The test for look-alike fields claims that no two of them share a sequence of values, yet the channel index and the profile index get identical values in every row, and some flags match an index stored as 0 or 1. It also ignores frame rate, audio bitrate, channels and sample rate. The write-and-read tests check just the fields they name, so a change to a neighbouring setting goes unnoticed. Please make those tests compare the complete record and make the look-alike claim true and self-checking.

I start with the look-alike test, because its comment makes a promise that its data does not keep. The comment says that over these rows, and the full round trip above, no two fields of one type hold the same sequence of values. In the three rows `channelIndex` is 1, 0, 1, and `profileIndex` is also 1, 0, 1. The round trip does not help, since it expects 1 for both of them.

That matters because the whole method rests on differing values. If the reader took `channelIndex` from the profile key, it would get 1, 0 and 1, which is exactly what the three rows expect. The test would pass with the fault it is named after. Another test may catch this particular swap by a different route, but the test with this job should not depend on that.

The same weakness appears between flags and indices. The comment restricts itself to fields of one type, but on disk a flag and a two-way index are both a 0 or a 1. `twoPass` is off, on, on while `aspectRatio` is 0, 1, 1. `keepAspect` is on, on, off while `outputTypeIndex` is 1, 1, 0. `shutDown` is on, off, off while `videoCodecIndex` is 1, 0, 0. In each pair a reader could use the wrong key and these rows would not show it.

The third gap is in what gets compared. The loop checks the indices but not the values that follow from them. A row sets `frameRateIndex` to 0 and leaves `frameRate` at its starting value of 25.0, so the written record does not even agree with itself, and nothing in the loop checks that the reader returns 14.985. Audio bitrate, channel count and sample rate are in the same position. `phoneLoudness`, the subtitle choice, the volume, the video bitrate, the file number and the size limit have no column at all.

The other write-and-read tests have a related problem. The test that keeps foreign lines reads the record back and checks volume, output folder and file number. The add-files-folder test checks that folder. The size-limit test looks for the bytes of its section and does not read the record back from the file it has just written. A save that stored the right value but disturbed another setting would pass those checks, unless a different test happened to cover the same combination.

One comparison of the complete `OutputSettings` record solves both the missing derived values and the narrow checks. I write it as a free function, `expectSameSettings`, with one expectation per field. An equality operator on the struct would be shorter, but it belongs in another header, and a failure would say only that two records differ. One expectation per field names the field and prints both values, which is what someone needs when a key has been mixed up.

A shared function has one drawback: a failure points at a line inside it and not at the test that called it. I therefore pass a short description and set it with `SCOPED_TRACE`. The frame rate keeps `EXPECT_DOUBLE_EQ`, as the round trip uses today. The function also has to be extended when a field is added to the struct, and since the compiler will not remind anyone of that, its comment says so.

In the round trip the block of literal expectations becomes one call that compares the result with the record that was written. That loses nothing as long as this record carries the same literals, and the byte comparison that follows in the same test pins the stored text independently. It gains the fields the block leaves out: the add-files folder, the subtitle choice and language, and phone loudness. For the start without a file, I keep the literal expectations and add a comparison with a default-constructed record, because the struct promises the same starting values as the reader.

For the look-alike rows, eight settings are limited to two values: four flags, the aspect ratio, the channel index, the output type and the codec. Three rows allow only eight patterns, and two of those are constant, so a fourth row is needed if every pattern is to vary. With four rows, `twoPass` becomes 0, 1, 1, 0 and `aspectRatio` becomes 0, 0, 1, 1. A reader that takes the two-pass flag from the aspect key now gets 0 in the second row, where on is expected, and the test fails.

The profile index can take more than two values, so it gets 2, 0, 1, 0 against 1, 0, 1, 0 for the channel index. If the channel index were read from the profile key, the first row would supply a 2, which is outside the two channel counts, and the reader's rule for such an index gives 0. The row expects 1, so the swap shows at once. A stored profile index of 2 needs at least three profiles, so the reader has to be called with a count of 3 here and not 2.

The frame sizes need some care. A width above 352 or a height above 288 forces MPEG-4, so a 720-wide row with H.263 would not come back as written. I put the 720 x 480 and 720 x 576 rows with `kCodecMpeg4`, and the 176 x 144 and 352 x 288 rows with `kCodecH263`. Width and height come from `kFrameSizes`, and the other derived values come from their tables, so an index and its value cannot disagree. The subtitle language is set only in the row that chooses a language, because a language choice without one reads back as Off.

A corrected comment could go stale again with the next new setting, so I want the test to verify the claim itself. After each save it walks the sections and keys of the file and collects each key's text together with the row number. After the loop no two keys may have the same collected text. The row number is needed because some keys are probably left out of a fresh file while they hold their default, and without it entries from different rows could be taken for the same sequence.

I considered checking the `Row` columns directly instead. That would need a second list of members, which could itself be incomplete, whereas the written file lists its own keys. I also check that something was collected, since an empty result would make the uniqueness check pass without testing anything. The two folders stay constant over the rows, which is enough, because their texts differ from each other and from every other value.

The remaining additions are small. The subtitle, foreign-lines and add-files-folder tests each compare the whole record after reading it back. In the subtitle test I do this only while the language is chosen, because what happens to the stored language once subtitles are off is not something I want to pin here. The size-limit test reads its last save back with one profile, so that the default profile index 0 stays valid. That file held a video bitrate of 90 just before, so the comparison also shows that the save replaces it with the record's 118.

@@ -18,12 +18,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace velmora {
 namespace {
+
+// Compares two records field by field, so a test that changes one setting also notices when
+// another one moves. A field added to OutputSettings needs a line of its own here. The text names
+// the comparison, since a failure is reported at a line of this function.
+void expectSameSettings(const OutputSettings& got, const OutputSettings& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.resolutionIndex, want.resolutionIndex);
+    EXPECT_EQ(got.frameWidth, want.frameWidth);
+    EXPECT_EQ(got.frameHeight, want.frameHeight);
+    EXPECT_EQ(got.videoCodecIndex, want.videoCodecIndex);
+    EXPECT_EQ(got.frameRateIndex, want.frameRateIndex);
+    EXPECT_DOUBLE_EQ(got.frameRate, want.frameRate);
+    EXPECT_EQ(got.videoBitrate, want.videoBitrate);
+    EXPECT_EQ(got.audioQualityIndex, want.audioQualityIndex);
+    EXPECT_EQ(got.audioBitrate, want.audioBitrate);
+    EXPECT_EQ(got.channelIndex, want.channelIndex);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.sampleRateIndex, want.sampleRateIndex);
+    EXPECT_EQ(got.sampleRate, want.sampleRate);
+    EXPECT_EQ(got.outputTypeIndex, want.outputTypeIndex);
+    EXPECT_EQ(got.keepAspect, want.keepAspect);
+    EXPECT_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.aspectRatio, want.aspectRatio);
+    EXPECT_EQ(got.outputFolder, want.outputFolder);
+    EXPECT_EQ(got.twoPass, want.twoPass);
+    EXPECT_EQ(got.shutDown, want.shutDown);
+    EXPECT_EQ(got.fileNumber, want.fileNumber);
+    EXPECT_EQ(got.profileIndex, want.profileIndex);
+    EXPECT_EQ(got.sizeLimitKb, want.sizeLimitKb);
+    EXPECT_EQ(got.addFilesFolder, want.addFilesFolder);
+    EXPECT_EQ(got.subtitleChoice, want.subtitleChoice);
+    EXPECT_EQ(got.subtitleLanguage, want.subtitleLanguage);
+    EXPECT_EQ(got.phoneLoudness, want.phoneLoudness);
+}
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -81,6 +117,9 @@
     EXPECT_EQ(s.volume, 100);
     EXPECT_FALSE(s.twoPass);
     EXPECT_EQ(s.fileNumber, 20005);
+    // The struct starts with the same values, so a new record and a first start agree in the
+    // fields not listed above as well.
+    expectSameSettings(s, OutputSettings(), "no file against a new record");
     EXPECT_FALSE(QFile::exists(path()));  // reading creates nothing
 
     // No profiles: no profile is current.
@@ -292,29 +331,9 @@
     // The count of 2 keeps the stored profile index 1 in range; with a count of 1 it would be
     // clamped to 0.
     const OutputSettings r = readSettingsFile(path(), 2);
-    EXPECT_EQ(r.aspectRatio, 0);
-    EXPECT_TRUE(r.shutDown);
-    EXPECT_EQ(r.outputFolder, s.outputFolder);
-    EXPECT_EQ(r.profileIndex, 1);
-    EXPECT_EQ(r.resolutionIndex, 10);
-    EXPECT_EQ(r.frameWidth, 720);
-    EXPECT_EQ(r.frameHeight, 480);
-    EXPECT_EQ(r.videoCodecIndex, kCodecMpeg4);
-    EXPECT_EQ(r.frameRateIndex, 0);
-    EXPECT_DOUBLE_EQ(r.frameRate, 14.985);
-    EXPECT_EQ(r.videoBitrate, 1500);
-    EXPECT_TRUE(r.keepAspect);
-    EXPECT_EQ(r.audioQualityIndex, 14);
-    EXPECT_EQ(r.audioBitrate, 384);
-    EXPECT_EQ(r.channelIndex, 1);
-    EXPECT_EQ(r.channels, 2);
-    EXPECT_EQ(r.sampleRateIndex, 1);
-    EXPECT_EQ(r.sampleRate, 44100);
-    EXPECT_EQ(r.outputTypeIndex, 1);
-    EXPECT_EQ(r.volume, 150);
-    EXPECT_FALSE(r.twoPass);
-    EXPECT_EQ(r.sizeLimitKb, 300);
-    EXPECT_EQ(r.fileNumber, 20009);
+    // The fields left at their first start values are compared too: none of the values above may
+    // turn up in one of them.
+    expectSameSettings(r, s, "full round trip");
 
     // A fresh file holds one section per value, in the order they are written.
     QFile f(path());
@@ -350,6 +369,7 @@
     EXPECT_EQ(r.subtitleChoice, kSubtitleLanguage);
     EXPECT_EQ(r.subtitleLanguage, "spa");
     EXPECT_TRUE(r.phoneLoudness);
+    expectSameSettings(r, s, "subtitle language and phone loudness chosen");
 
     // Turned off again, the section stays and says so.
     r.subtitleChoice = kSubtitlesOff;
@@ -375,23 +395,35 @@
     }
 }
 
-// Fields of one type that a reader could take from each other's keys: over these rows (and the
-// full round trip above) no two of them hold the same sequence of values.
+// Settings that a reader could take from each other's keys: over these rows no two keys of the
+// file hold the same sequence of values, which the end of the test checks.
 TEST_F(SettingsFileTest, LookAlikeFieldsComeFromTheirOwnKeys)
 {
-    // A value read from a neighbour's key shows up only where the two differ. Over the three rows
-    // shutDown is on, off, off; keepAspect is on, on, off; and twoPass is off, on, on, so each
-    // pair of flags differs in at least one row.
+    // A value read from a neighbour's key shows up only where the two differ. Flags and two-way
+    // indices are both stored as 0 or 1, so they must differ from each other as well: over the
+    // four rows twoPass is 0, 1, 1, 0 and aspectRatio is 0, 0, 1, 1, for example.
     struct Row {
-        bool shutDown, keepAspect, twoPass;
+        bool shutDown, keepAspect, twoPass, phoneLoudness;
         int aspectRatio, channelIndex, outputTypeIndex, videoCodecIndex, profileIndex;
         int frameRateIndex, sampleRateIndex, audioQualityIndex;
+        int resolutionIndex, videoBitrate, volume, fileNumber, sizeLimitKb;
+        int subtitleChoice;
+        const char* subtitleLanguage;
     };
+    // The two sizes beyond 352 x 288 (resolution index 10 and 11) stand in the MPEG-4 rows, since
+    // the reader would change the codec of an H.263 row.
     const Row rows[] = {
-        {true, true, false, 0, 1, 1, kCodecMpeg4, 1, 0, 1, 14},
-        {false, true, true, 1, 0, 1, kCodecH263, 0, 3, 2, 5},
-        {false, false, true, 1, 1, 0, kCodecH263, 1, 1, 0, 9},
+        {true, true, false, false, 0, 1, 1, kCodecMpeg4, 2, 0, 1, 14,
+            10, 1500, 150, 20009, 300, kFirstSubtitleStream, ""},
+        {false, true, true, true, 0, 0, 1, kCodecH263, 0, 3, 2, 5,
+            3, 300, 80, 30000, 0, kSubtitleFileBeside, ""},
+        {false, false, true, false, 1, 1, 1, kCodecH263, 1, 1, 0, 9,
+            9, 118, 120, 20100, 100, kSubtitlesOff, ""},
+        {false, false, false, true, 1, 0, 0, kCodecMpeg4, 0, 2, 1, 2,
+            11, 400, 50, 20005, 1000, kSubtitleLanguage, "spa"},
     };
+    // For each key of the file, its text in each row that wrote it, with the row number in front.
+    QMap<QString, QStringList> valuesOfKey;
     for (const Row& row : rows) {
         OutputSettings s;
         s.shutDown = row.shutDown;
@@ -405,27 +437,52 @@
         s.frameRateIndex = row.frameRateIndex;
         s.sampleRateIndex = row.sampleRateIndex;
         s.audioQualityIndex = row.audioQualityIndex;
-        s.resolutionIndex = 2;
+        s.phoneLoudness = row.phoneLoudness;
+        s.resolutionIndex = row.resolutionIndex;
+        s.videoBitrate = row.videoBitrate;
+        s.volume = row.volume;
+        s.fileNumber = row.fileNumber;
+        s.sizeLimitKb = row.sizeLimitKb;
+        s.subtitleChoice = row.subtitleChoice;
+        s.subtitleLanguage = QString::fromLatin1(row.subtitleLanguage);
+        // The values that belong to the indices come from the tables, as in the reader's result.
+        s.frameWidth = kFrameSizes[row.resolutionIndex].width;
+        s.frameHeight = kFrameSizes[row.resolutionIndex].height;
+        s.frameRate = kFrameRates[row.frameRateIndex];
+        s.audioBitrate = kAudioBitrates[row.audioQualityIndex];
+        s.channels = kChannelCounts[row.channelIndex];
+        s.sampleRate = kSampleRates[row.sampleRateIndex];
+        // The two folders need not change from row to row, as they differ from each other.
+        s.outputFolder = QStringLiteral("/tmp/out/");
+        s.addFilesFolder = QStringLiteral("/tmp/in");
         // A save keeps what is already in the file, so it is removed to make each row start fresh.
         // The second half of the condition lets the first row pass, when there is nothing to
         // remove.
         ASSERT_TRUE(QFile::remove(path()) || !QFile::exists(path()));
         ASSERT_TRUE(writeSettingsFile(path(), s));
-        const OutputSettings r = readSettingsFile(path(), 2);
         // The loop variable is a reference into the array, so subtracting the array's start gives
         // the row number.
-        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
-        EXPECT_EQ(r.shutDown, row.shutDown);
-        EXPECT_EQ(r.keepAspect, row.keepAspect);
-        EXPECT_EQ(r.twoPass, row.twoPass);
-        EXPECT_EQ(r.aspectRatio, row.aspectRatio);
-        EXPECT_EQ(r.channelIndex, row.channelIndex);
-        EXPECT_EQ(r.outputTypeIndex, row.outputTypeIndex);
-        EXPECT_EQ(r.videoCodecIndex, row.videoCodecIndex);
-        EXPECT_EQ(r.profileIndex, row.profileIndex);
-        EXPECT_EQ(r.frameRateIndex, row.frameRateIndex);
-        EXPECT_EQ(r.sampleRateIndex, row.sampleRateIndex);
-        EXPECT_EQ(r.audioQualityIndex, row.audioQualityIndex);
+        const int number = static_cast<int>(&row - rows);
+        SCOPED_TRACE(testing::Message() << "row " << number);
+        // The count of 3 keeps the stored profile index 2 in range.
+        expectSameSettings(readSettingsFile(path(), 3), s, "look-alike fields");
+        for (const QString& section : ini::sectionNames(path())) {
+            for (const QString& key : ini::keyNames(path(), section)) {
+                valuesOfKey[section + "/" + key]
+                    << QString("%1:%2").arg(number).arg(ini::readString(path(), section, key));
+            }
+        }
+    }
+
+    // Two keys with the same values in the same rows could be swapped without any row failing, so
+    // a new setting needs a sequence of its own.
+    EXPECT_FALSE(valuesOfKey.isEmpty());
+    QMap<QString, QString> keyOfValues;
+    for (auto it = valuesOfKey.cbegin(); it != valuesOfKey.cend(); ++it) {
+        const QString values = it.value().join("|");
+        EXPECT_FALSE(keyOfValues.contains(values))
+            << qPrintable(it.key()) << " looks like " << qPrintable(keyOfValues.value(values));
+        keyOfValues.insert(values, it.key());
     }
 }
 
@@ -463,6 +520,7 @@
     EXPECT_EQ(r.volume, 120);
     EXPECT_EQ(r.outputFolder, s.outputFolder);
     EXPECT_EQ(r.fileNumber, 30000);
+    expectSameSettings(r, s, "save over a file with foreign lines");
     // Hidden files are listed too, so a temporary file left behind by the save would be noticed
     // even under a name with a leading dot.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Settings.ini"});
@@ -480,6 +538,7 @@
     s.addFilesFolder = QStringLiteral("/home/me/Vid\u00e9os/holiday 2026");
     ASSERT_TRUE(writeSettingsFile(path(), s));
     EXPECT_EQ(readSettingsFile(path(), 2).addFilesFolder, s.addFilesFolder);
+    expectSameSettings(readSettingsFile(path(), 2), s, "add files folder used");
 }
 
 TEST_F(SettingsFileTest, VersionLineFromVersionIniOrBuiltIn)
@@ -523,6 +582,9 @@
     // The unit appears only in the field name: 1000 in sizeLimitKb is stored as the bare number
     // 1000, without scaling.
     EXPECT_TRUE(f.readAll().contains("[Size Limit]\nSize Limit=1000\n"));
+    // The file held a video bitrate of 90 before the save, which must have given way to the
+    // record's own. One profile keeps the profile index at 0.
+    expectSameSettings(readSettingsFile(path(), 1), s, "size limit over an older file");
 }
 
 }  // namespace
